When the user asks for reduced transparency, a glass card loses its outline. The hairline edge is still painted, but the opaque tint lies over it, so the card can blend into a window of the same colour. The same happens at a glass intensity of 0, and other intensities below 1 wash the line out to varying degrees. Draw the hairline so that the tint does not cover it, at any intensity and with reduced transparency. It should stay solid on an opaque card and half transparent on glass. A somewhat stronger line on ordinary glass is acceptable.

The card is painted in two layers. `GlassSurfaceView::paintEvent` fills the material and then strokes the `QPalette::Mid` edge, with alpha 1.0 when `opaque_` is set and 0.5 otherwise. After that, the `Host` child paints its tint as a rounded rectangle over its whole `rect()`. Since the host is a child widget, it always paints after its parent, so whatever the view strokes ends up below the tint.

That order defeats the edge in the case where it matters most. The tint's alpha is 1 − intensity, and it is fully opaque when transparency is reduced. An alpha of 1 replaces the pixels beneath it, so the solid edge chosen for `opaque_` is drawn and then hidden, provided the host fills the view, which it probably does. The tint has the window colour, so a card on a plain window background has nothing left to mark its border.

Some numbers make this concrete. Take a grey palette with Window at 240, Base at 255 and Mid at 160, on a window background of 240. With reduced transparency, the view strokes 160 along a straight side, the tint covers it with 240, and the line vanishes. If the host strokes the edge after its tint, the same pixel ends at 160. At the default intensity of 0.65 the tint's alpha is 0.35, so the half-transparent line currently comes out at about 216. Stroked on top, it comes out at about 203, which is a little darker and closer to what an alpha of 0.5 suggests.

I could have the host stroke the edge only when `opaque_` is set and leave the view's stroke for glass. That would miss an intensity of 0 without reduced transparency, where the tint is just as opaque, and it would leave two pieces of edge code to keep in step. Insetting the host by a pixel would also expose the line, but it would shift the content and leave a ring of untinted material. Moving the stroke into `Host::paintEvent` covers all these cases with one piece of drawing code.

The host needs to know how strong the line is, and that depends on `opaque_`. `updateSurface` is where `opaque_` is assigned, so it can pass the alpha on through a small setter on `Host`, next to `setTint`. I pass only the alpha and let the host read `QPalette::Mid` from its own palette while painting. The view also reads that colour at paint time today, so a change of colour group is still picked up at the next repaint. The host inherits its palette from the view unless someone gives it one of its own.

The geometry needs some care. The half-pixel inset has to move with the stroke, so that the 1-pixel line stays inside the widget and on pixel centres. I also reduce the corner radius by 0.5, because the outer side of the stroke then follows the tint's corner instead of cutting slightly inside it. With a radius of 0 this passes a negative value, which `QPainterPath::addRoundedRect` treats as a plain rectangle. The material no longer needs the inset and can fill the same rounded rectangle as the tint, so both layers share one outline.

Content inside the host still paints above the line, as child widgets do. The cards in the main window and the control deck use insets of at least 12 pixels, so their content should stay clear of it. The public interface needs no change, and code that calls `updateSurface` directly, as the window test does, refreshes the edge as well.

A test should render a card with reduced transparency and a palette whose Mid differs clearly from Window, then check that a pixel halfway along the top side has the Mid colour. A second check at intensity 0, without reduced transparency, should find that pixel halfway between the two colours. A third could switch reduced transparency off, call `updateSurface` and confirm that the line goes from solid to half transparent.

@@ -1,6 +1,7 @@
 /*
- * Draws a rounded glass card in two layers: the view paints a translucent material with a hairline
- * edge, and its `Host` child paints a tint over it and holds the content inside the insets. The
+ * Draws a rounded glass card in two layers: the view paints a translucent material, and its `Host`
+ * child paints a tint over it and holds the content inside the insets. The host also paints the
+ * card's hairline edge, above the tint, so that even an opaque tint leaves the edge visible. The
  * tint's alpha is 1 − intensity, or fully opaque when transparency is reduced. Intensity changes
  * fade over 160 ms unless motion is reduced, and palette or style changes rebuild both layers.
  */
@@ -17,10 +18,16 @@
 
 namespace veltrane::app {
 
-// The content's parent: paints its tint as a rounded rectangle.
+// The content's parent: paints its tint as a rounded rectangle, and the card's hairline edge over
+// the tint.
 class GlassSurfaceView::Host : public QWidget {
 public:
     Host(qreal radius, QWidget* parent) : QWidget(parent), radius_(radius) {}
+    // Only the alpha is kept. The edge's colour comes from the palette at each paint.
+    void setEdgeAlpha(float alpha) {
+        edgeAlpha_ = alpha;
+        update();
+    }
     void setTint(const QColor& tint) {
         tint_ = tint;
         update();
@@ -34,10 +41,21 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), radius_, radius_);
         painter.fillPath(path, tint_);
+        // The edge goes over the tint, because a tint with an alpha of 1 hides whatever is below.
+        // The half-pixel inset keeps the 1-pixel edge inside the widget and on pixel centres. The
+        // radius shrinks by the same half pixel, so the edge follows the tint's corners.
+        const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainterPath outline;
+        outline.addRoundedRect(bounds, radius_ - 0.5, radius_ - 0.5);
+        QColor edge = palette().color(QPalette::Mid);
+        edge.setAlphaF(edgeAlpha_);
+        painter.setPen(QPen(edge, 1));
+        painter.drawPath(outline);
     }
 
 private:
     qreal radius_;
+    float edgeAlpha_ = 0.5f;
     QColor tint_;
 };
 
@@ -61,6 +79,8 @@
     // Reduced transparency forces an intensity of 0 in `updateIntensity`, which gives an opaque
     // tint.
     opaque_ = DisplayOptions::reduceTransparency();
+    // The edge is solid on an opaque card and half transparent on glass.
+    hostView_->setEdgeAlpha(opaque_ ? 1.0f : 0.5f);
     update();
     updateIntensity(false);
 }
@@ -96,21 +116,16 @@
 }
 
 void GlassSurfaceView::paintEvent(QPaintEvent*) {
-    // The material under the host: a light pane with a hairline edge, or the
-    // opaque control colour when transparency is to be reduced.
+    // The material under the host: a light pane, or the opaque control colour
+    // when transparency is to be reduced. The host paints the hairline edge.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // The half-pixel inset keeps the 1-pixel edge inside the widget and on pixel centres.
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    path.addRoundedRect(bounds, radius_, radius_);
+    // The same rounded rectangle as the host's tint, so the two layers share one outline.
+    path.addRoundedRect(QRectF(rect()), radius_, radius_);
     QColor material = palette().color(opaque_ ? QPalette::Button : QPalette::Base);
     if (!opaque_) material.setAlphaF(0.55f);
     painter.fillPath(path, material);
-    QColor edge = palette().color(QPalette::Mid);
-    edge.setAlphaF(opaque_ ? 1.0f : 0.5f);
-    painter.setPen(QPen(edge, 1));
-    painter.drawPath(path);
 }
 
 void GlassSurfaceView::changeEvent(QEvent* event) {
